The search tests check that a running server keeps up with changes to the works, but they make changes, deletions and additions one after another and compare answers only once, at the end. A server that missed changed texts or deleted works would still pass, because the later additions make it read everything again.

We want the tests to show that a work added, given another text, or deleted is reflected in searches straight after that one write, for words of ordinary length and for words too short for the trigram index. The index itself should be checked the same way.

FollowsChangesMadeWhileItRuns takes its answers twice. It asks both servers once before anything happens, then runs mutate and scale on each database inside one loop body, and only then asks again. Between the two rounds of questions there are 300 changed works, 200 deleted works and 500 new works, and no search is made in between.

That order hides a class of failure. The server keeps every work's text in memory, and WorkTextsCache reads that copy again when a count of text changes, raised by triggers, has moved on. The scale run comes last and adds works, so if additions raise the count, the copy is read afresh before the final comparison. Whether a change or a deletion raises the count on its own is therefore never observed by this test.

A small example makes this concrete. Suppose the trigger for a deletion were missing while the one for an addition worked. Under the present lines, mutate would leave the server with a stale copy, scale would then raise the count, and the next search would load the correct texts. The indexed server would then probably agree with the scanned one, the final EXPECT_EQ would pass, and EXPECT_NE(after, before) would pass as well. The defect would go unnoticed.

The first step is to ask between the two tools. I take a round of answers after mutate, compare the indexed server with the scanned one, and require that the answers differ from the first round. Only then do I run scale and compare again, this time also requiring a difference from the middle round. The existing comparison and the existing EXPECT_NE(after, before) stay, so no check is lost.

This still does not separate changes from deletions, because mutate does both in one call. I could try calling it with --delete 0 or --change 0, but I would have to check that the tool accepts a zero, and a batch of 300 works gives no simple expected number. Writing a single row directly through safhar::Database is clearer. The triggers are meant to count every change whoever writes it, so a write from the test process is a fair case.

So I add a test, FollowsEachKindOfWriteByItself, with twenty filler works and one work that is added, then given another text, then deleted. After each of these three writes both servers are asked the same five queries. The expected totals are written out as numbers instead of being compared only between the servers, so a mistake shared by both ways of searching is caught too.

The queries have to cover both routes. The words quillon and pommel are long enough for the trigram index, while qx and vj are two characters long and cannot be answered by it. If the index were up to date but the copy in memory were stale, or the other way round, one of the two kinds should show it. The word common is in all the texts, so its total also shows whether the number of works as a whole is right.

With concrete values, the totals for common, quillon, qx, pommel and vj start at 20, 0, 0, 0, 0. After the addition of "common quillon qx" they are 21, 1, 1, 0, 0. After the text becomes "common pommel vj" they are 21, 0, 0, 1, 1, and after the deletion they are 20, 0, 0, 0, 0 again. A server that missed the text change in its copy would probably still answer 1 for qx, and the failure message would name the step, the query and the server.

The searches before the first write matter as much as the later ones. Without them the server might load its copy for the first time only after the addition, and that step would then prove nothing about following a write. The two servers each have their own copy of the database, so every write has to be made to both. The connection for a write is opened on server->db_path() and closed before the next round of searches. I call migrate on that connection, as the crafted test does before its inserts; it is declared safe to run on every start.

TheIndexAnswersAndFollowsEveryWrite has a similar weakness one level down. Its integrity check and its count of "(rev.)" come after fill_synthetic_works and mutate_works have both finished. I keep these checks and follow them with one work written three times, counting matches in works_fts after each write. A text change has to be checked from both sides: quillon must be gone and pommel must be found, because an index that only adds the new text would satisfy the second condition alone. A last integrity check confirms that the deletion leaves the index in agreement with the works.

The crafted test already inserts works that have only a slug, a search text and the two time columns. The new cases need the same insert, so I move it into a small helper and let the crafted test call it in its loop. The slugs, the texts, the order and the fixed values of the time columns stay as they are. The statement is now prepared once per work, which does not matter for a few hundred rows. The changes to one work's text and its deletion get helpers beside it, since two tests need each of them.

What I rely on without having confirmed it is small. A work without an author or a title must appear in the list answers, which is probably so, because the crafted test is built on such works. The synthetic texts must also not contain quillon or pommel, which seems safe for words this unusual. No server code has to change: these cases only pin down that each kind of write is followed without help from another.

@@ -58,6 +58,23 @@
   return with_hits;
 }
 
+// Adds a work that has a search text and no author, title or files.
+void add_work(safhar::Database& db, const std::string& slug, const std::string& text) {
+  db.prepare("INSERT INTO works (slug, search_text, created_at, updated_at)"
+             " VALUES (?1, ?2, '2025-01-01T00:00:00.000Z', 1)")
+      .bind(1, slug)
+      .bind(2, text)
+      .run();
+}
+
+void set_work_text(safhar::Database& db, const std::string& slug, const std::string& text) {
+  db.prepare("UPDATE works SET search_text = ?2 WHERE slug = ?1").bind(1, slug).bind(2, text).run();
+}
+
+void delete_work(safhar::Database& db, const std::string& slug) {
+  db.prepare("DELETE FROM works WHERE slug = ?1").bind(1, slug).run();
+}
+
 void expect_index_answers_like_the_scan(const std::string& db) {
   ServerProcess indexed({}, "", db);
   ServerProcess scanned({"--search", "scan"}, "", db);
@@ -104,12 +121,8 @@
     for (int i = 0; i < 400; ++i)
       texts.push_back("common filler " + std::to_string(i) + (i % 10 ? "" : " tenth"));
     auto lock = db.lock();
-    auto ins = db.prepare("INSERT INTO works (slug, search_text, created_at, updated_at)"
-                          " VALUES (?1, ?2, '2025-01-01T00:00:00.000Z', 1)");
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      ins.reset();
-      ins.bind(1, "crafted-" + std::to_string(i)).bind(2, texts[i]).run();
-    }
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      add_work(db, "crafted-" + std::to_string(i), texts[i]);
     // Ids far apart, as an import may leave them.
     db.exec("INSERT INTO works (work_id, slug, search_text, created_at, updated_at) VALUES"
             " (5000000, 'far', 'kitab sharh far', '2025-01-01T00:00:00.000Z', 1)");
@@ -125,6 +138,48 @@
                        "common filler", "filler 7", "tenth common", "7", "kitab 7", "ab", "zzz",
                        "common kitab", "kitab common sharh", "filler 39 tenth", "far", "filler 1", "filler 2"},
                       options);
+}
+
+// One work added, given another text and deleted, with searches after each
+// write, so that no kind of write is followed only thanks to a later one.
+// Words shorter than a trigram stand beside words the index can answer.
+TEST(ServerSearchIndex, FollowsEachKindOfWriteByItself) {
+  TempDir dir;
+  auto db_path = dir.path + "/single.db";
+  {
+    safhar::Database db(db_path);
+    safhar::migrate(db);
+    auto lock = db.lock();
+    for (int i = 0; i < 20; ++i)
+      add_work(db, "filler-" + std::to_string(i), "common filler " + std::to_string(i));
+  }
+  ServerProcess indexed({}, "", db_path);
+  ServerProcess scanned({"--search", "scan"}, "", db_path);
+  const std::vector<std::string> queries = {"common", "quillon", "qx", "pommel", "vj"};
+  auto expect_totals = [&](const std::string& step, const std::vector<int>& totals) {
+    for (auto* server : {&indexed, &scanned}) {
+      auto c = server->client();
+      for (std::size_t i = 0; i < queries.size(); ++i)
+        EXPECT_EQ(body_json(c.Get("/api/works?q=" + queries[i])).value("total", -1), totals[i])
+            << step << ": " << queries[i] << (server == &indexed ? " (index)" : " (scan)");
+    }
+  };
+  auto write = [&](auto change) {
+    for (auto* server : {&indexed, &scanned}) {
+      safhar::Database db(server->db_path());
+      safhar::migrate(db);
+      auto lock = db.lock();
+      change(db);
+    }
+  };
+  // Searched before the first write too, so the server holds a copy to renew.
+  expect_totals("before", {20, 0, 0, 0, 0});
+  write([](safhar::Database& db) { add_work(db, "lone", "common quillon qx"); });
+  expect_totals("added", {21, 1, 1, 0, 0});
+  write([](safhar::Database& db) { set_work_text(db, "lone", "common pommel vj"); });
+  expect_totals("changed", {21, 0, 0, 1, 1});
+  write([](safhar::Database& db) { delete_work(db, "lone"); });
+  expect_totals("deleted", {20, 0, 0, 0, 0});
 }
 
 // The server's copy of the texts follows works added, changed and deleted
@@ -152,10 +207,16 @@
   EXPECT_EQ(before, answers(scanned));
   for (auto* server : {&indexed, &scanned}) {
     server->run_tool({"mutate", "--db", server->db_path(), "--change", "300", "--delete", "200"});
+  }
+  auto mutated = answers(indexed);
+  EXPECT_EQ(mutated, answers(scanned));
+  EXPECT_NE(mutated, before);
+  for (auto* server : {&indexed, &scanned}) {
     server->run_tool({"scale", "--db", server->db_path(), "--count", "500", "--seed", "3"});
   }
   auto after = answers(indexed);
   EXPECT_EQ(after, answers(scanned));
+  EXPECT_NE(after, mutated);
   EXPECT_NE(after, before);
 }
 
@@ -196,6 +257,18 @@
   EXPECT_EQ(count("SELECT count(*) FROM works_fts WHERE works_fts MATCH '\"(rev.)\"'"),
             count("SELECT count(*) FROM works WHERE instr(search_text, '(rev.)') > 0"));
   EXPECT_EQ(count("SELECT count(*) FROM works WHERE instr(search_text, '(rev.)') > 0"), 100);
+
+  // And after each single write to one work.
+  const char* quillon = "SELECT count(*) FROM works_fts WHERE works_fts MATCH 'quillon'";
+  const char* pommel = "SELECT count(*) FROM works_fts WHERE works_fts MATCH 'pommel'";
+  add_work(db, "lone", "common quillon qx");
+  EXPECT_EQ(count(quillon), 1);
+  set_work_text(db, "lone", "common pommel vj");
+  EXPECT_EQ(count(quillon), 0);
+  EXPECT_EQ(count(pommel), 1);
+  delete_work(db, "lone");
+  EXPECT_EQ(count(pommel), 0);
+  EXPECT_NO_THROW(db.exec("INSERT INTO works_fts (works_fts, rank) VALUES ('integrity-check', 1)"));
 }
 
 }  // namespace
